When the class folder cannot be reached at start, `ClassFolderReading` reads it once and gives up. If the share is mounted a minute later, the window keeps the kept class list and still treats the folder as unreachable until the program is restarted. In a lab where computers come up before the server, that can last the whole lesson.

While the folder is unreachable, the reading should go on, and `arrived` should bring the fresh class shortly after the folder answers, even when `waitFor` returned in time. Destroying the object must still not wait, and must end the watching.

The thread started by the constructor calls `readClassAtStart` exactly once, stores the value in `shared->result`, notifies `done` and ends. Whatever that single read finds is final for the life of the object. This is right when the folder answers, but `ClassAtStart` also has `folderUnreachable`, which means that a class is expected and its folder is missing, empty or silent. That is a temporary state, and the present code treats it as a final answer.

A missing share usually fails quickly, so the unreachable result tends to reach `waitFor` within its limit. On that path `waitFor` returns `*shared->result` before it gets to `shared->waitedFor = true`, so the flag stays false. Even if the thread did produce a second result, the condition `shared->waitedFor && shared->owner` would suppress the signal. Two things therefore have to change: the thread must read again, and `waitFor` must record that it has returned on both of its paths.

Suppose the kept copy holds three pupils, the share is mounted 25 seconds after start, and the list on it now has four. Today the first read gives three pupils with `folderUnreachable` true, `waitFor` returns that, and the thread is finished. Nothing happens at 25 seconds, and `arrived` is never emitted. With a pause of ten seconds between reads, the reads at roughly 10 and 20 seconds still find no folder and stay silent. The one at roughly 30 seconds gives four pupils with `folderUnreachable` false, and `arrived` carries it to the window.

A second case is a slow first read: the limit is 500 milliseconds and the read ends after two seconds, still unreachable. Today `waitFor` falls back to `classAtStartUnanswered`, and `arrived` is emitted once with the late result. I keep that emission as it is, because a caller may rely on hearing that the read has ended. After it the thread goes on reading, and a second `arrived` follows only if the folder comes back.

Repeated reads that still find the folder unreachable should not be announced. They would give the window the same kept names every ten seconds, and it might rebuild its buttons while a child is choosing. So the first read is always told, and a later one is told only when its `folderUnreachable` is false. That read also ends the loop, which makes two the largest number of `arrived` signals one object can emit. A first read that reaches the folder never enters the loop, so the ordinary start does no extra work.

I considered a `QTimer` in the object that starts a new thread for each attempt. It would need more state in the class, and against a share that hangs it could pile up threads, each stuck in the same call. Looping on the existing thread makes at most one read at a time: if a read hangs, the next simply does not start. A `QFileSystemWatcher` looks attractive too, but it is unreliable on network mounts and on paths that do not exist yet, which is exactly the situation here.

The pause must not be a plain sleep. A detached thread that sleeps would outlive its owner by up to ten seconds and might then read the share for nobody. The condition variable already in `Shared` can do this work: the thread waits on it with the predicate `owner == nullptr`, and the destructor notifies it after clearing `owner`. The destructor still only takes the mutex briefly and never joins, so it does not wait for a hung read. If the owner goes during a read, the thread finishes that read unheard and leaves at the next check, or straight away if the folder answered.

Since the variable now signals two events, the name `done` would mislead, and I rename it `changed`. Both waits use predicates, so a wake meant for the other side is harmless. The telling moves into a member of `Shared`, because it is needed after the first read and again after a successful later one. It keeps the current ordering: the queued call is posted under the lock, so the owner cannot be destroyed between the check and the post.

Setting `waitedFor` on the successful path needs care against a double delivery. `waitFor` sets the flag while it holds the mutex, in the same critical section in which it copies the result. A result stored before that moment is returned and not emitted, and one stored afterwards is emitted. If the folder comes back before anyone calls `waitFor`, the newer result replaces the older one and `waitFor` returns it directly.

Ten seconds is a compromise. Each attempt on a missing folder probably costs a few file checks plus a read of the small local copies, so the load is negligible, and a class that is settling down will hardly notice the delay. One risk to keep in mind is a folder that fills gradually, for instance through a synchronising client: a read may catch it before the class list is there. The same can happen at start today, so I leave that rule to `readClassAtStart`.

On the caller's side, `MainMenu` takes the result of `waitFor` and then receives the reading object itself, so it probably stays connected to `arrived` for as long as the menu lives. It still has to be checked that its handler copes with a signal after an in-time answer, and with a second one. No signature changes, and the signal is still delivered through the owner's event loop.

A test should start on a missing chosen folder with a kept copy, check that `waitFor` gives the kept names as unreachable, then create the folder with a different list and expect one `arrived` with the new names, allowing somewhat more than ten seconds. A second test should destroy the object while the folder is missing and check that the destructor returns promptly. A third should use a readable folder and check that no signal follows an in-time `waitFor`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,10 @@
 namespace classroom {
 
 namespace {
+
+// Between two reads of a folder that cannot be reached: short enough for a
+// share mounted during the lesson, long enough to cost nothing.
+constexpr std::chrono::seconds retryPause{10};
 
 // Beside the class list's copy.
 QString teacherCodeCopyPath(const QString &cachePath)
@@ -59,11 +64,35 @@
 // thread ends, so the thread tells it only while it is there.
 struct ClassFolderReading::Shared {
     std::mutex mutex;
-    std::condition_variable done;
-    std::optional<ClassAtStart> result;
+    std::condition_variable changed; // a result has come, or the owner is gone
+    std::optional<ClassAtStart> result; // the newest one told
     bool waitedFor = false; // waitFor has returned: a later result is emitted
     ClassFolderReading *owner = nullptr;
+
+    // Both are called on the reading thread.
+    void tell(const ClassAtStart &read);
+    // Waits for `pause`, or less when the owner goes: true if it is gone.
+    bool ownerGoneWithin(std::chrono::milliseconds pause);
 };
+
+void ClassFolderReading::Shared::tell(const ClassAtStart &read)
+{
+    std::lock_guard lock(mutex);
+    if (waitedFor && owner) {
+        // Posted under the lock: the owner cannot be destroyed in
+        // between, and its destruction drops the posted call.
+        QMetaObject::invokeMethod(
+            owner, [owner = owner, read] { emit owner->arrived(read); }, Qt::QueuedConnection);
+    }
+    result = read;
+    changed.notify_all();
+}
+
+bool ClassFolderReading::Shared::ownerGoneWithin(std::chrono::milliseconds pause)
+{
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, pause, [this] { return owner == nullptr; });
+}
 
 ClassFolderReading::ClassFolderReading(QObject *parent)
     : ClassFolderReading(classFolder(), classListCachePath(classFolder()),
@@ -82,16 +111,17 @@
     shared->owner = this;
     std::thread([shared = shared, classFolderPath, cachePath, chosenFolder] {
         ClassAtStart read = readClassAtStart(classFolderPath, cachePath, chosenFolder);
-        std::lock_guard lock(shared->mutex);
-        if (shared->waitedFor && shared->owner) {
-            // Posted under the lock: the owner cannot be destroyed in
-            // between, and its destruction drops the posted call.
-            ClassFolderReading *owner = shared->owner;
-            QMetaObject::invokeMethod(
-                owner, [owner, read] { emit owner->arrived(read); }, Qt::QueuedConnection);
+        shared->tell(read);
+        // The share may be mounted later in the morning: look again until
+        // the folder answers. A read that finds it still missing says
+        // nothing new, and is not told.
+        while (read.folderUnreachable) {
+            if (shared->ownerGoneWithin(retryPause))
+                return;
+            read = readClassAtStart(classFolderPath, cachePath, chosenFolder);
+            if (!read.folderUnreachable)
+                shared->tell(read);
         }
-        shared->result = std::move(read);
-        shared->done.notify_all();
     }).detach();
 }
 
@@ -99,17 +129,23 @@
 {
     std::lock_guard lock(shared->mutex);
     shared->owner = nullptr;
+    // Ends a pause between two reads; a read under way is not waited for.
+    shared->changed.notify_all();
 }
 
 ClassAtStart ClassFolderReading::waitFor(std::chrono::milliseconds limit)
 {
     {
         std::unique_lock lock(shared->mutex);
-        if (shared->done.wait_for(lock, limit, [this] { return shared->result.has_value(); }))
+        const bool answered = shared->changed.wait_for(
+            lock, limit, [this] { return shared->result.has_value(); });
+        // Also after an answer in time: if it was that the folder cannot be
+        // reached, a better one may follow.
+        shared->waitedFor = true;
+        if (answered)
             return *shared->result;
-        shared->waitedFor = true;
     }
-    // Read outside the lock, so that the thread's end is never held up.
+    // Read outside the lock, so that the reading thread is never held up.
     return classAtStartUnanswered(cachePath, chosenFolder);
 }
 
